How the section chips and the bars look at 1 to 4, 8 or 16 bars is decided by a dozen separate bar-count checks, spread over the code that draws them. Anyone adjusting the 16-bar look has to find each check and can easily miss one. The function that draws a bar also mixes working out the bar's state with painting it, and the playhead repeats the bar's inset as bare numbers.

Please rework this so that the measures depending on the bar count are readable in one place and a bar is painted in clear steps. The painted frame must stay exactly the same for every bar count.

The picture of the bar lane depends on the bar count in two functions. `sections()` asks about `n` four times: for the SOURCE caption, twice for the chip layout and once for the letter size. `bar()` asks eight more times: for the letter chip, the place of the bar number, the number's x and text size, the lock position, whether there are ticks, how many there are, and which of them are tall.

Those twelve conditions do not share one set of boundaries. Some test `n < 5`, some `n < 16`, some `n == 16` and two `n == 8`. To learn what a 16-bar lane looks like, I have to evaluate each of them in my head, and to change that look I have to be sure I have found them all. Nothing in the code says that they belong together.

`bar()` has a second problem. It works out the geometry, the section, the colour, the lock and the hover state, and then paints about ten shapes from these values under names such as `a`, `bx` and `c`. Its local `section` even hides `colour::section`, so a comment has to explain why the next call is qualified.

I want one record, `LaneStyle`, that holds every measure varying with the count, and one function, `laneStyle`, that fills it. The record's defaults describe up to 4 bars. The function returns them untouched for `n < 5`, then narrows them for larger counts, and finally applies what only 16 bars need. Read from top to bottom, it tells how the lane gets denser.

A table with one row for each of the counts 1, 2, 4, 8 and 16 would look tidier, but it would not cover what the present conditions cover. The constructor clamps the count to 1 through `tl::maxBars`, so a count of 6 is accepted here, even though the length buttons probably never produce it. Today 6 gets narrow section chips, 8 tick steps, and a bar number at offset 42 in size 10.5. The layered function keeps that, because only `n == 8` moves the number to offset 36 and sets its size to 9.

I also considered folding these measures into `barGeometry`. That function belongs to the layout, which probably serves hit testing as well, and text sizes or tick counts have no business there. They are purely a painting matter, so the record stays next to the `Painter`. The painter fills it once, right after it has clamped `barCount`, and for that reason `lane` has to be declared after `barCount`.

For the bar itself I introduce a small `BarState` with the index, position, width, letter, accent colour, lock and hover flags. `barState` computes it, and `barBody`, `barHeader`, `barGrid` and `barWave` paint from it. Once the section number is turned into a letter and a colour on the spot, no local has to hide the palette function any more, and the remark about qualifying the call can go.

The order of the surface calls is what I must not disturb, because later shapes cover earlier ones. The sequence stays: body fill, lock frame, top stripe, letter chip, letter, bar number, lock icon, beat lines, ticks, centre line, wave. The four steps cut this sequence at points where one group of shapes ends, so running them in turn gives the same calls in the same order.

Take 16 bars and the tenth bar, `j = 9`. The pitch is 54.5, so the bar starts at 526.5 and is 50.5 wide. The present lines put the letter chip at 530.5 with a width of 18, the number "10" in a box at y = 289 in size 10, the lock at x = 564, and no ticks. With the record, the chip offset is 4, `numberAtFoot` is set, `numberSize` is 10, `lockInset` is 13 and `tickSteps` is 0, which gives the same values. The section chip with index 9 stays at x = 474, y = 162, because 9 falls in column 1 of row 1 with pitches of 21 and 16.

Now take 4 bars and `j = 1`. The bar starts at 254 and is 214 wide. The chip lands at 264, "BAR 02" at 296 with a width of 153, and the lock at 451. There are 17 ticks, 12.5 pixels apart, with every fourth one tall. The defaults 10, 42, 17, 16 and 4 reproduce exactly this. For section chips, 16 per row means that the row index is always 0 until the 16-bar case sets 8 per row, so one formula serves all three layouts.

The zero in `tickSteps` needs care. A loop that includes both ends would still run once for zero steps and would divide by zero, so the ticks stay behind a check that `tickSteps` is positive. That check takes the place of `n < 16`, and it states the reason directly: a lane without steps has no ticks.

The playhead depends on the same geometry in a hidden way. The centre line runs from 5 pixels inside the left edge to 5 inside the right one, while the playhead subtracts 10 from the width and adds 41, which is the lane's left edge of 36 plus 5. I give that distance the name `waveInset` and use it in both places. I keep the left edge and the inset in parentheses, so that they are added first and the sum is still 41 before it joins the rest; adding them one after the other could round differently. For `n = 4` and a playhead of 0.375, x is 361 before and after. The waves are probably built with the same inset elsewhere, so changing the constant would still require checking that code.

The tests should pin the full sequence of surface calls, not just a few shapes, since this work promises an identical picture. I would record frames for 1, 4, 8 and 16 bars, plus 6 for the in-between case, both mapped and unmapped. Each should include a locked bar, a hovered header and a hovered body. A playhead at 0, 0.375 and 1 covers the inset and the last-bar limit. Callers need no change, because `paintEditor` and the other functions they use keep their signatures.

@@ -3,8 +3,9 @@
  * Surface calls, where later shapes cover earlier ones. paintEditor builds a Painter for a single
  * frame and calls paint, whose steps share the same references and change nothing but the waveform
  * cache. Controls take their place from controlRect and barGeometry, while panels and captions use
- * literal coordinates that have to be kept in step with layout by hand. The free functions at the
- * end choose the status text, read the engine values and draw the button shape.
+ * literal coordinates that have to be kept in step with layout by hand. Whatever else about the
+ * section chips and the bars varies with the bar count comes from laneStyle. The free functions at
+ * the end choose the status text, read the engine values and draw the button shape.
  */
 #include "editor/painter.h"
 
@@ -49,6 +50,61 @@
     std::vsnprintf(text.buffer.data(), text.buffer.size(), pattern, args);
     va_end(args);
     return text;
+}
+
+// A bar's centre line starts and ends this far inside the bar's edges, and the playhead travels
+// between the same two points.
+constexpr double waveInset = 5;
+
+// The measures that vary with the number of bars: those of the section chips above the lane and
+// those of the fittings inside each bar. The defaults are the roomy look of up to 4 bars.
+struct LaneStyle {
+    // The SOURCE caption and the chips after it, one per section.
+    Rect sourceCaption{420, 148, 60, 26};
+    Rect sectionChip{482, 150, 26, 22};  // of section A
+    double sectionPitch = 31;
+    double sectionRowPitch = 0;
+    int sectionsPerRow = tl::maxBars;
+    double sectionLetterSize = 12;
+    // Inside a bar, x counts from the bar's left edge and lockInset from its right edge; y is a
+    // window coordinate.
+    Rect letterChip{10, 194, 23, 18};
+    bool numberAtFoot = false;  // the bare number at the foot instead of "BAR 01" beside the chip
+    double numberX = 42;        // unused at the foot, where the number is centred
+    double numberSize = 10.5;
+    double lockInset = 17;
+    int tickSteps = 16;  // 0 for no ticks
+    int ticksPerMajor = 4;
+};
+
+// Each step below narrows the look of the one before it. The count must lie in 1..16.
+constexpr LaneStyle laneStyle(int n) {
+    LaneStyle lane;
+    if (n < 5) return lane;
+    // Eight narrow chips end at x = 618, just left of the BARS caption at x = 624.
+    lane.sourceCaption = {397, 148, 54, 26};
+    lane.sectionChip = {453, 150, 18, 22};
+    lane.sectionPitch = 21;
+    lane.sectionLetterSize = 10.5;
+    lane.tickSteps = 8;
+    lane.ticksPerMajor = 2;
+    if (n == 8) {
+        lane.numberX = 36;
+        lane.numberSize = 9;
+    }
+    if (n < 16) return lane;
+    // Sixteen chips wrap into two rows of eight, so section 9 lands at x = 474, y = 162. The bars
+    // have only 50.5 pixels each: the letter chip shrinks, the bar number moves to the foot of the
+    // bar without the word BAR, and the ticks go.
+    lane.sectionChip = {453, 146, 18, 14};
+    lane.sectionRowPitch = 16;
+    lane.sectionsPerRow = 8;
+    lane.letterChip = {4, 194, 18, 18};
+    lane.numberAtFoot = true;
+    lane.numberSize = 10;
+    lane.lockInset = 13;
+    lane.tickSteps = 0;
+    return lane;
 }
 
 // Paints one frame; holds what every step reads.
@@ -65,6 +121,7 @@
           look(paneLook),
           settings(snapshot.settings),
           barCount(std::clamp(snapshot.settings.barCount, 1, tl::maxBars)),
+          lane(laneStyle(barCount)),
           order(tl::sectionOrder(snapshot.settings)) {}
 
     void paint() {
@@ -99,6 +156,17 @@
     }
 
   private:
+    // What the steps that paint one bar share.
+    struct BarState {
+        int index = 0;
+        double x = 0, width = 0;
+        char letter = '*';
+        std::uint32_t accent = midGrey;
+        bool locked = false;
+        bool headerHovered = false;
+        bool hovered = false;  // header or body
+    };
+
     Rect rect(ControlId id) const { return controlRect(id, look.hasSink); }
     bool hovered(ControlId id) const { return look.hover == id; }
 
@@ -232,23 +300,14 @@
                   false);
             return;
         }
-        const int n = barCount;
-        label("SOURCE", n < 5 ? Rect{420, 148, 60, 26} : Rect{397, 148, 54, 26}, 10.5, lightGrey,
-              Align::nearEdge);
-        for (int i = 0; i < n; ++i) {
-            // Three chip layouts keep the row left of the BARS caption at x = 624. Up to 4 chips
-            // are wide and up to 15 are narrow; 16 wrap into two rows of eight, so i = 9 lands at
-            // x = 474, y = 162.
-            Rect chip;
-            if (n < 5)
-                chip = {482.0 + 31 * i, 150, 26, 22};
-            else if (n < 16)
-                chip = {453.0 + 21 * i, 150, 18, 22};
-            else
-                chip = {453.0 + 21 * (i % 8), 146.0 + 16 * (i / 8), 18, 14};
+        label("SOURCE", lane.sourceCaption, 10.5, lightGrey, Align::nearEdge);
+        for (int i = 0; i < barCount; ++i) {
+            Rect chip = lane.sectionChip;
+            chip.x += lane.sectionPitch * (i % lane.sectionsPerRow);
+            chip.y += lane.sectionRowPitch * (i / lane.sectionsPerRow);
             fill(chip, section(i), 4, 0.14);
             const char letter[2] = {static_cast<char>('A' + i), 0};
-            label(letter, chip, n < 5 ? 12 : 10.5, section(i));
+            label(letter, chip, lane.sectionLetterSize, section(i));
         }
     }
 
@@ -264,58 +323,84 @@
         }
     }
 
+    // The order of the steps matters, because later shapes cover earlier ones.
     void bar(int j, bool shown) {
-        const int n = barCount;
-        const BarGeometry g = barGeometry(n, j);
-        const double bx = g.x, a = g.width;
+        const BarState b = barState(j);
+        barBody(b);
+        barHeader(b);
+        barGrid(b);
+        barWave(b, shown);
+    }
+
+    BarState barState(int j) const {
+        const BarGeometry g = barGeometry(barCount, j);
+        BarState b;
+        b.index = j;
+        b.x = g.x;
+        b.width = g.width;
         // Letter and colour follow the section that plays at this position, not the position
-        // itself: if order[0] is 2, the first bar shows C. The local name hides colour::section,
-        // which is why the next line qualifies the call.
-        const int section = order[static_cast<std::size_t>(j)];
-        const std::uint32_t c = settings.mapped ? colour::section(section) : midGrey;
+        // itself: if order[0] is 2, the first bar shows C. Unmapped bars keep the grey asterisk.
+        if (settings.mapped) {
+            const int played = order[static_cast<std::size_t>(j)];
+            b.letter = static_cast<char>('A' + played);
+            b.accent = section(played);
+        }
         // Bit j belongs to bar j: a mask of 5 locks bars 0 and 2.
-        const bool locked = (settings.barLocks >> j) & 1u;
-        const bool header = hovered(control::firstBarHeader + j);
-        const bool under = header || hovered(control::firstBarBody + j);
-        const Rect body{bx, BarGeometry::top, a, BarGeometry::height};
+        b.locked = ((settings.barLocks >> j) & 1u) != 0;
+        b.headerHovered = hovered(control::firstBarHeader + j);
+        b.hovered = b.headerHovered || hovered(control::firstBarBody + j);
+        return b;
+    }
+
+    void barBody(const BarState& b) {
+        const Rect body{b.x, BarGeometry::top, b.width, BarGeometry::height};
         // A lock outranks hovering, so a locked bar keeps its stronger fill with or without the
         // mouse over it.
-        fill(body, c, 7, locked ? 0.135 : under ? 0.11 : 0.066);
-        if (locked) s.roundRect(body.x, body.y, body.w, body.h, c, 7, 0.62, true);
-        fill({bx + 2, 185, a - 4, 2}, c, 1, 0.82);
-        // Sixteen bars leave only 50.5 pixels each. The chip shrinks, and the bar number moves to
-        // the foot of the bar without the word BAR.
-        const Rect chip = n == 16 ? Rect{bx + 4, 194, 18, 18} : Rect{bx + 10, 194, 23, 18};
-        fill(chip, c, 4, 0.17);
-        const char letter[2] = {settings.mapped ? static_cast<char>('A' + section) : '*', 0};
-        label(letter, chip, 11.5, c);
-        if (n == 16)
-            label(format("%02d", j + 1).view(), {bx, 289, a, 18}, 10, lightGrey);
+        fill(body, b.accent, 7, b.locked ? 0.135 : b.hovered ? 0.11 : 0.066);
+        if (b.locked) s.roundRect(body.x, body.y, body.w, body.h, b.accent, 7, 0.62, true);
+        fill({b.x + 2, 185, b.width - 4, 2}, b.accent, 1, 0.82);
+    }
+
+    // The section's letter, the bar's number and the lock.
+    void barHeader(const BarState& b) {
+        Rect chip = lane.letterChip;
+        chip.x += b.x;
+        fill(chip, b.accent, 4, 0.17);
+        const char letter[2] = {b.letter, 0};
+        label(letter, chip, 11.5, b.accent);
+        if (lane.numberAtFoot)
+            label(format("%02d", b.index + 1).view(), {b.x, 289, b.width, 18}, lane.numberSize, lightGrey);
         else
-            label(format("BAR %02d", j + 1).view(), {bx + (n == 8 ? 36 : 42), 194, a - 61, 18},
-                  n == 8 ? 9 : 10.5, 0xCAD0D6, Align::nearEdge);
-        const double lockX = bx + a - (n == 16 ? 13 : 17);
-        s.drawLockIcon(lockX, 203, locked, locked || header ? c : 0x9199A3);
+            label(format("BAR %02d", b.index + 1).view(), {b.x + lane.numberX, 194, b.width - 61, 18},
+                  lane.numberSize, 0xCAD0D6, Align::nearEdge);
+        s.drawLockIcon(b.x + b.width - lane.lockInset, 203, b.locked,
+                       b.locked || b.headerHovered ? b.accent : 0x9199A3);
+    }
+
+    // The beat lines, the ticks at the foot and the centre line, all behind the wave.
+    void barGrid(const BarState& b) {
         // Three thin lines split the bar into its four beats.
-        for (int q = 1; q <= 3; ++q) fill({bx + a * q / 4, 219, 1, 81}, c, 0, 0.085);
-        if (n < 16) {
-            // Ticks thin out as bars narrow: 16 steps with a tall tick every fourth, or 8 steps
-            // with one every second. The loop includes both ends, giving 17 or 9 ticks. With 4
-            // bars, 200 usable pixels put them 12.5 apart.
-            const int steps = n < 5 ? 16 : 8;
-            const int majorEvery = n < 5 ? 4 : 2;
-            for (int i = 0; i <= steps; ++i) {
-                const bool major = i % majorEvery == 0;
-                fill({bx + 7 + i * (a - 14) / steps, major ? 297.0 : 300.0, 1, major ? 5.0 : 2.0}, c, 0,
-                     major ? 0.56 : 0.27);
+        for (int q = 1; q <= 3; ++q) fill({b.x + b.width * q / 4, 219, 1, 81}, b.accent, 0, 0.085);
+        // Without the check, zero steps would still run the loop once and divide by zero.
+        if (lane.tickSteps > 0) {
+            // The loop includes both ends, so 16 steps give 17 ticks and 8 give 9. With 4 bars,
+            // 200 usable pixels put them 12.5 apart.
+            for (int i = 0; i <= lane.tickSteps; ++i) {
+                const bool major = i % lane.ticksPerMajor == 0;
+                fill({b.x + 7 + i * (b.width - 14) / lane.tickSteps, major ? 297.0 : 300.0, 1,
+                      major ? 5.0 : 2.0},
+                     b.accent, 0, major ? 0.56 : 0.27);
             }
         }
-        s.line(bx + 5, 256, bx + a - 5, 256, c, 0.6, 0.33);
+        s.line(b.x + waveInset, 256, b.x + b.width - waveInset, 256, b.accent, 0.6, 0.33);
+    }
+
+    void barWave(const BarState& b, bool shown) {
         // Cache entries are read only after a successful update. The wave turns grey when
         // loopIsCurrent is false, even if the bar itself keeps its section colour.
         if (shown)
-            drawWaveDrawing(s, cache.drawings[static_cast<std::size_t>(WaveCache::firstBarEntry + j)],
-                            loopIsCurrent(view) ? c : midGrey);
+            drawWaveDrawing(s, cache.drawings[static_cast<std::size_t>(WaveCache::firstBarEntry + b.index)],
+                            loopIsCurrent(view) ? b.accent : midGrey);
     }
 
     void playhead() {
@@ -332,10 +417,10 @@
         // bar.
         const int b = std::min(n - 1, static_cast<int>(n * v));
         const BarGeometry g = barGeometry(n, 0);
-        // The line travels 5 pixels inside each bar's edges, and 41 is the lane's left edge plus
-        // that inset. For n = 4 and v = 0.375, b is 1 and x = 0.5 * 204 + 218 + 41 = 361, the
-        // middle of bar 1.
-        const double x = (n * v - b) * (g.width - 10) + g.pitch * b + 41;
+        // The line follows each bar's centre line from end to end. For n = 4 and v = 0.375, b is 1
+        // and x = 0.5 * 204 + 218 + 41 = 361, the middle of bar 1.
+        const double x =
+            (n * v - b) * (g.width - 2 * waveInset) + g.pitch * b + (BarGeometry::left + waveInset);
         fill({x - 2, 216, 4, 81}, nearWhite, 0, 0.14);
         fill({x - 0.65, 216, 1.3, 81}, nearWhite, 0);
         fill({x - 2.5, 214, 5, 4}, nearWhite, 1.5);
@@ -423,6 +508,8 @@
     // Use this clamped count for geometry and indexing; settings.barCount is the raw number and
     // serves the captions and the length buttons.
     const int barCount;
+    // Chosen from the clamped count, so it has to be declared after it.
+    const LaneStyle lane;
     const tl::SectionOrder order;
 };
 
